The external-declaration fuzzer compiles every target into a fresh payload file, so each compiled block starts at the same offset and with the same starting size. The size passed to `Compile` is a running total, yet no block here ever follows another one. A fault that only shows from the second block on would go unnoticed, and so would damage done by a declaration file that does not open.

Make the fuzzer cover blocks that follow one another in one payload, a target compiled again later in that payload, and a failed compile between blocks. Keep the existing checks.

`CompileAndDecode` opens `payload.bin` with `w+b`, writes the seven bytes of `PAYLOAD`, sets `size` to 1, compiles once and closes the file. The fuzzer entry point calls it three times, for targets 1, 3 and 2. Every call therefore truncates what the previous one left, and every block the fuzzer looks at begins at offset 7 with `size` equal to 1.

That setup catches a `Compile` that ignores the bytes already present or that sets `size` from zero. It does not catch one that is right only for the first block. The contract in the declarations header is wider: `Compile` appends at the current end of the output, adds the bytes written to `size`, and leaves the output at its end. Those are the promises a caller needs in order to put one block after another.

Two plausible faults show the gap. Suppose `Compile` patched the record count at offset 7 instead of at the start of its own block. With one block per file the two offsets are the same, so the present checks accept it. Suppose instead it assigned `size = 1 + written`. The present check `size - 1 == bytes.size() - prefix.size()` still holds, because `size` is always 1 on entry.

The failure path is also unexercised. The only call to `Compile` here sits inside a `Check` that demands success, and the entry point always writes the declaration file first. The header says that when the file does not open, nothing is written, `size` is unchanged and the result is false. A version that wrote the u32 count before trying to open the file would break that promise, and this fuzzer would not see it.

I put all targets into one payload and split the present function along its two jobs. `AppendBlock` compiles one block into an open file and records where it lies. `DecodeBlock` takes just the bytes of one block and keeps the decoding as it is. `CompileAllTargets` owns the file, the prefix and the running size, and hands back the records per target.

`AppendBlock` compares how far the position moved with how much `size` grew, for each call separately. A check of the final total alone could let two opposite errors cancel each other, and it would not say which call went wrong. The total is still checked after the file is read back, because that is what ties the reported positions to the bytes that are really in the file.

A smaller alternative is to keep one file per target and vary the prefix length or the initial `size`. That would find the fixed-offset fault, but a block would still never have another compiled block before it, and later calls could never be seen to damage earlier blocks. With a shared file, decoding waits until everything has been appended, so the first block is examined after all the later calls have had their chance to overwrite it.

I compile target 1 a second time at the end and require its bytes to equal those of the first block. The input and the target are the same, so only the position, the running size and the calls in between differ, and none of them may show in the output. Comparing bytes is simpler than decoding the last block too: if the first one decodes correctly and the last one is identical, the last one is covered.

The failed compile goes between the second and third block, using a name in the scratch folder that this fuzzer does not create. `CheckMissingFile` works on a copy of `size`, so it can compare the copy with the original afterwards, and it also requires the position to stay put. Since the third block follows directly, stray bytes would have to get past both this check and the final layout. I see no need to repeat it after every block.

Take a file whose first line is `lib` and whose second line is `int f(int a)`. By the documented format its block has 4 bytes of count and 9 bytes of record, so 13 in all. Today each target gives a 20-byte file and `size` goes from 1 to 14, three times over. In the shared payload the blocks start at 7, 20, 33 and 46, the file ends at 59, and `size` runs through 14, 27, 40 and 53. The closing check compares 52 with 52. The fault that assigns `size = 1 + written` now leaves it at 14 after the second block, a growth of 0 against 13 bytes, and the fuzzer aborts.

Empty input is the smallest case, and it still has to work. It declares nothing, so each block is only the count, 4 bytes long. The starts are 7, 11, 15 and 19, the file ends at 23 and `size` ends at 17. `AppendBlock` can therefore insist that the end lies beyond the start, which also keeps its subtraction from going negative. The order of the later checks matters as well: the last block must end exactly at `bytes.size()` before any block is cut out of the bytes, so the `substr` calls stay in range.

The entry point should barely change. A structured binding gives it `win64`, `win32` and `mac` under their present names, so the comparison with `FunctionNames` and between the targets can stay as it stands. The comment there about each call opening `payload.bin` becomes false and goes, and the description at the top of the file has to mention the shared payload. `std::string_view` is already used here without its own include, and as it now appears in a signature I include its header.

What this must pin down is the per-call growth of `size`, the intact prefix, the exact end of the file, the equality of the repeated block and the untouched payload after a failed open. I do not move the position away from the end before compiling, because callers probably always write in sequence and these checks are about blocks that follow one another. The cost per input is one more compile and one failed open, while the payload is now created and read back once instead of three times, so I expect the speed to stay in the same range, though I have not measured it.

@@ -1,7 +1,8 @@
-// Compiles arbitrary bytes as a declaration file for every target and checks that the
-// compiled block is whole: the size added equals the bytes appended, the block decodes to
-// exactly that many bytes, the records agree with FunctionNames, and the targets differ only
-// where Windows 64 gives a pointer-sized code.
+// Compiles arbitrary bytes as a declaration file for every target, one block after another in
+// one payload, and checks that each compiled block is whole: the size added equals the bytes
+// appended, the block decodes to exactly that many bytes, the records agree with FunctionNames,
+// and the targets differ only where Windows 64 gives a pointer-sized code. A target compiled
+// again must give the same bytes, and a file that does not open must leave the payload alone.
 // Run: kv_fuzz_ext -max_total_time=60 <work folder> fuzz/corpus/ext
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ByteIO.h"
@@ -25,6 +27,19 @@
   std::uint8_t result;
   std::string name;
   std::string parameters;
+};
+
+// Where one compiled block lies in the payload file.
+struct Block {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The decoded records of one declaration file for each target.
+struct Compiled {
+  std::vector<Record> win64;
+  std::vector<Record> win32;
+  std::vector<Record> mac;
 };
 
 // Built once per process and ending in the separator, so that file names can be appended to it.
@@ -47,30 +62,30 @@
   return bytes;
 }
 
-// The prefix makes Compile append after bytes already present, and size starts at 1, so Compile
-// must add to it rather than set it. If 20 bytes are appended, size is 21 and the file is 27
-// bytes, and 21 - 1 equals 27 - 7.
-std::vector<Record> CompileAndDecode(std::int32_t target, const std::string& declarations) {
-  static const std::string prefix = "PAYLOAD";
-  const std::string payloadPath = Folder() + "payload.bin";
-  FILE* payload = kvplatform::OpenFile(payloadPath, "w+b");
-  Check(payload != nullptr);
-  Check(std::fwrite(prefix.data(), 1, prefix.size(), payload) == prefix.size());
-  std::uint64_t size = 1;
+// Compiles one block at the end of the open payload. size must grow by exactly the distance the
+// position moves, whatever was compiled before.
+Block AppendBlock(FILE* payload, std::int32_t target, const std::string& declarations, std::uint64_t& size) {
+  const long start = std::ftell(payload);
+  const std::uint64_t before = size;
   Check(kvext::Compile(target, payload, declarations, size));
-  // Taken before closing, so the check below shows that Compile left the position at the end of
-  // what it wrote.
   const long end = std::ftell(payload);
-  std::fclose(payload);
+  Check(start >= 0 && end > start);
+  Check(size - before == static_cast<std::uint64_t>(end - start));
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
 
-  const std::string bytes = ReadFile(payloadPath);
-  Check(bytes.compare(0, prefix.size(), prefix) == 0);
-  Check(static_cast<std::uint64_t>(end) == bytes.size());
-  Check(size - 1 == bytes.size() - prefix.size());
+// A declaration file that does not open must fail, write nothing and leave size as it was.
+void CheckMissingFile(FILE* payload, std::uint64_t size) {
+  const long position = std::ftell(payload);
+  std::uint64_t after = size;
+  Check(!kvext::Compile(1, payload, Folder() + "missing.ext", after));
+  Check(after == size && std::ftell(payload) == position);
+}
 
+std::vector<Record> DecodeBlock(std::string_view block) {
   // The block holds a u32 record count. Each record has a flag byte, a result code, a u32 name
   // length with the name, and a one-byte parameter count with that many code bytes.
-  kvbytes::ByteReader reader(std::string_view(bytes).substr(prefix.size()));
+  kvbytes::ByteReader reader(block);
   std::uint32_t count = 0;
   Check(reader.u32(count));
   std::vector<Record> records;
@@ -92,6 +107,36 @@
   return records;
 }
 
+// The prefix makes Compile append after bytes already present, and size starts at 1, so Compile
+// must add to it rather than set it. If the blocks take 20 bytes each, size ends at 81 and the
+// file at 87 bytes, and 81 - 1 equals 87 - 7.
+Compiled CompileAllTargets(const std::string& declarations) {
+  static const std::string prefix = "PAYLOAD";
+  const std::string payloadPath = Folder() + "payload.bin";
+  FILE* payload = kvplatform::OpenFile(payloadPath, "w+b");
+  Check(payload != nullptr);
+  Check(std::fwrite(prefix.data(), 1, prefix.size(), payload) == prefix.size());
+  std::uint64_t size = 1;
+  const Block win64 = AppendBlock(payload, 1, declarations, size);
+  const Block win32 = AppendBlock(payload, 3, declarations, size);
+  CheckMissingFile(payload, size);
+  const Block mac = AppendBlock(payload, 2, declarations, size);
+  const Block again = AppendBlock(payload, 1, declarations, size);
+  std::fclose(payload);
+
+  // Read only now, so that a later block that damages an earlier one is noticed.
+  const std::string bytes = ReadFile(payloadPath);
+  Check(bytes.compare(0, prefix.size(), prefix) == 0);
+  Check(win64.start == prefix.size() && again.start + again.length == bytes.size());
+  Check(size - 1 == bytes.size() - prefix.size());
+  const auto view = [&bytes](const Block& block) {
+    return std::string_view(bytes).substr(block.start, block.length);
+  };
+  // Neither the place in the payload nor the calls in between may show in a block.
+  Check(view(again) == view(win64));
+  return {DecodeBlock(view(win64)), DecodeBlock(view(win32)), DecodeBlock(view(mac))};
+}
+
 // The 64-bit code may replace the 32-bit one only by the pointer-sized code.
 void CheckSameApartFromPointerSize(std::uint8_t code32, std::uint8_t code64) {
   Check(code32 == code64 || (code64 == kvext::kPointerSized &&
@@ -109,10 +154,7 @@
   Check(std::fwrite(data, 1, size, file) == size);
   std::fclose(file);
 
-  // Each call opens payload.bin with w+b, so each target's block is checked on its own.
-  const std::vector<Record> win64 = CompileAndDecode(1, declarations);
-  const std::vector<Record> win32 = CompileAndDecode(3, declarations);
-  const std::vector<Record> mac = CompileAndDecode(2, declarations);
+  const auto [win64, win32, mac] = CompileAllTargets(declarations);
   const std::vector<std::string> names = kvext::FunctionNames(declarations);
   // Every target must give one record per name, in the order FunctionNames returns.
   Check(win64.size() == names.size() && win32.size() == names.size() && mac.size() == names.size());
